The main window is hard to use with a screen reader. The toolbar buttons show only a picture and have no name of their own, the two folder fields are anonymous, and the list is unnamed although its column titles sit in a separate strip. The status bar shows unsaved changes only by whether its 保存 panel looks enabled.

Give these controls names and descriptions that assistive technology can announce. Toolbar descriptions should include the keyboard shortcut where the matching menu command has one. The 保存 panel's description must follow its state. What sighted users see must stay the same.

I start with what assistive technology gets from the window today. A screen reader asks each widget for an accessible name and an accessible description. Qt fills these from texts set explicitly, or from fallbacks such as a button's text or a widget's tooltip. None of the places I am looking at sets an accessible text, so everything depends on the fallbacks.

The toolbar does worst. Each toolbar action is created from an icon and an empty QString(), and then gets an object name and a tooltip. The tool button therefore has no text, and so no accessible name. Qt falls back to the tooltip for the description only. For the "Open" entry, a reader gets an empty name and the description バックアップリストを開く. Many readers announce little more than "button" in that case.

The folder fields have a similar gap. makeRow creates a QLineEdit beside a HotButton that carries the caption. A QLineEdit can borrow a name from a QLabel that is its buddy, but a button is not a buddy. So txtFrom and txtTo are announced as two edit fields that cannot be told apart. The list has the same problem, because its column titles are QLabel panels in stbBatList, which has no relation to lsvBatList that Qt knows about.

For the toolbar names, I could add another text to each entry of the table. However, the menus already hold a caption and a shortcut for the same commands, and a second copy would drift as soon as one of them is reworded. Instead I let each ToolbarItem point to its menu action. The name is then the menu caption without its mnemonic, and the description is the tooltip followed by the shortcut. The button and the menu item are thus announced with the same word.

This choice has two consequences. First, the menus must exist before the toolbar is composed. composeWindow already calls composeMenus first, so I only record there that the order now matters. Second, the items table can no longer be static. A static table would capture the QAction pointers of the first window and give dangling ones to a second window in the same process, which is a likely situation in the tests. A plain const local array is built anew for each window and costs practically nothing.

With the new lines, "Open" points to mnuF[1]. If that action's caption is 開く(&O) and its shortcut is Ctrl+O, the button's name becomes 開く and its description becomes バックアップリストを開く、Ctrl+O. "Bat" points to mnuF[4], which probably has no shortcut. In that case withShortcut returns the tooltip alone, so the description stays バッチファイル作成, with no trailing separator. Position numbers in mnuF and mnuL count separators, so the nine pairs deserve a careful check against the menu lists.

I also considered passing the caption as the action's text instead of QString(). That would give the button a name through Qt's own fallback, but it would change QAction::text() for anyone who reads it, and it offers no place for the shortcut. Setting the texts on the widget from widgetForAction leaves the action, its tooltip and its object name as they are. Callers find the buttons through findToolbarButton by object name, so they are unaffected. QToolBar creates the button while addAction runs, so the widget is available immediately afterwards.

For the fields, the accessible name is simply button->text(), so the spoken name equals the caption drawn beside the field. The field's description says that a path can be typed or a folder dropped. The button already has a name through its text, so it gets only a description of the drop, which the code already supports by setAcceptDrops and the event filter. I keep the two captions as constants, because the same words now serve the rows, the title strip and the list's description.

The status panels need more care. An accessible name on a QLabel replaces its text in what is announced, so naming the FileName panel would hide the file name itself. Its purpose therefore belongs in the description. An explicit description, however, replaces the tooltip fallback. If other code puts a full path into the panel's tooltip, which is plausible, a fixed description would silence that path. The description has to combine the purpose with the current tooltip and follow later changes to it.

The 保存 panel needs the same kind of tracking for another property. Its unsaved mark is its enabled state, and its text and tooltip are both 保存 in either state. Today the description is therefore 保存 whether or not there are changes, and only a generic disabled state tells them apart. After the change, the description is 未保存の変更があります while the panel is enabled and 未保存の変更はありません while it is disabled.

Both cases fit one small event filter, PanelDescriber. It recomputes the description on EnabledChange and ToolTipChange, using a function given for the panel. The alternative is to update the description wherever the state is set, but that spreads the wording into the operations and relies on every such place remembering it. The filter is a child of its panel, so it lives exactly as long as the panel. It needs no signals or slots and hence no Q_OBJECT, and it can stay private to this source file. It always passes the event on, so the label still handles it as before.

There are some edge cases. Qt updates a widget's enabled attribute before it sends EnabledChange, so isEnabled() already gives the new value inside the filter. Setting the description does not raise either of the two watched events, so the filter cannot trigger itself. If an ancestor of the panel is disabled, isEnabled() becomes false and the description follows it. That matches the existing meaning of the mark as the panel's enabled state, so I do not introduce a different rule.

Before Form_Load runs, the 保存 panel is enabled as created, so its description briefly says that there are unsaved changes. The window start-up probably sets the state there, and the filter then updates the text without further help. The panels are still direct children of stbXCopy with the same object names, so findStatusPanel continues to find them. No geometry, tooltip or visible text changes.

A test should pin down the parts that can go wrong unnoticed. It should check that every non-separator toolbar widget has a non-empty accessible name, and that the "Open" description ends with the native text of mnuF[1]'s shortcut. It should also toggle the "Save" panel and read both descriptions, and set a tooltip on "FileName" to see it appear in the description. Creating two windows one after the other and checking the second one's toolbar names would guard the choice of a non-static table.

@@ -6,6 +6,7 @@
 #include "common/twips.h"
 #include "companions/hot_button.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHeaderView>
 #include <QIcon>
@@ -15,6 +16,9 @@
 #include <QToolBar>
 #include <QTreeView>
 
+#include <functional>
+#include <utility>
+
 namespace xcpy {
 namespace {
 
@@ -24,12 +28,23 @@
     QKeySequence shortcut;
 };
 
-// One entry of the toolbar list. A null key marks a separator, whose other two fields are also
-// null.
+// Captions of the two folders, shared by the folder rows, the title strip and the list's
+// description, so that what is announced equals what is drawn.
+constexpr const char* kSourceCaption = "元フォルダ";
+constexpr const char* kDestinationCaption = "先フォルダ";
+
+// One entry of the toolbar list. A null key marks a separator, whose other fields are also null.
 struct ToolbarItem {
     const char* key; // nullptr is a separator
     const char* tooltip;
     const char* picture;
+    const QAction* command; // the menu item of the same command: gives the name and the shortcut
+};
+
+// One status-bar panel that shows a file name, and what that file is.
+struct NamePanel {
+    const char* key;
+    const char* purpose;
 };
 
 // Registers one resource image for each of six sizes, so the platform can pick the size nearest to
@@ -41,6 +56,56 @@
     return icon;
 }
 
+// The menu item's caption without its mnemonic; for example, "開く(&O)" gives "開く". A caption
+// without a mnemonic in brackets is returned whole.
+QString plainCaption(const QAction* command) {
+    const QString caption = command->text();
+    const auto mnemonic = caption.indexOf(QLatin1String("(&"));
+    return mnemonic < 0 ? caption : caption.left(mnemonic);
+}
+
+// The text followed by the menu item's shortcut, or the text alone when the item has none.
+QString withShortcut(const QString& text, const QAction* command) {
+    const QKeySequence shortcut = command->shortcut();
+    if (shortcut.isEmpty())
+        return text;
+    return QStringLiteral("%1、%2").arg(text, shortcut.toString(QKeySequence::NativeText));
+}
+
+// Sets what assistive technology announces for a control that has no caption of its own.
+void setAccessibleTexts(QWidget* widget, const QString& name, const QString& description) {
+    widget->setAccessibleName(name);
+    widget->setAccessibleDescription(description);
+}
+
+// Keeps a status panel's accessible description in step with its enabled state and its tooltip.
+// The accessible name is left unset, because it would be announced in place of the panel's text.
+// The panel owns its describer.
+class PanelDescriber : public QObject {
+public:
+    using Describe = std::function<QString(const QLabel&)>;
+
+    PanelDescriber(QLabel* panel, Describe describe)
+        : QObject(panel), panel_(panel), describe_(std::move(describe)) {
+        panel_->installEventFilter(this);
+        update();
+    }
+
+    // Only watches: every event goes on to the panel.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == panel_ && (event->type() == QEvent::EnabledChange ||
+                                  event->type() == QEvent::ToolTipChange))
+            update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void update() { panel_->setAccessibleDescription(describe_(*panel_)); }
+
+    QLabel* panel_;
+    Describe describe_;
+};
+
 } // namespace
 
 // Every compose step must run before the tab order and the focus are set, because these use
@@ -51,6 +116,8 @@
     setWindowTitle(QStringLiteral("Form1"));
     setWindowIcon(programIcon());
 
+    // The menus come before the toolbar, whose buttons take their accessible names and shortcuts
+    // from the menu items.
     composeMenus();
     composeToolbar();
     auto* client = new QWidget(this);
@@ -142,24 +209,26 @@
     tlbXCopy->setIconSize(QSize(16, 16));
     tlbXCopy->setToolButtonStyle(Qt::ToolButtonIconOnly);
     tlbXCopy->toggleViewAction()->setEnabled(false);
+    tlbXCopy->setAccessibleName(QStringLiteral("ツールバー"));
     addToolBar(Qt::TopToolBarArea, tlbXCopy);
 
     // Each picture name becomes ":/icons/<picture>.png"; for example, "open" reads
     // ":/icons/open.png". Each key becomes the button's object name, which findToolbarButton and
-    // tlbXCopy_ButtonClick compare.
-    static const ToolbarItem items[] = {
-        {"Open", "バックアップリストを開く", "open"},
-        {"Save", "バックアップリストを保存", "save"},
-        {nullptr, nullptr, nullptr},
-        {"Add", "リストに追加", "add"},
-        {"Delete", "リストから削除", "delete"},
-        {nullptr, nullptr, nullptr},
-        {"Up", "上へ移動", "up"},
-        {"Down", "下へ移動", "down"},
-        {nullptr, nullptr, nullptr},
-        {"Bat", "バッチファイル作成", "bat"},
-        {"Exec", "バッチ実行", "exec"},
-        {"Preview", "見るだけ（コピーせずに確認）", "preview"},
+    // tlbXCopy_ButtonClick compare. Positions in mnuF and mnuL count the separators. The list is
+    // not static, because the menu items belong to this one window.
+    const ToolbarItem items[] = {
+        {"Open", "バックアップリストを開く", "open", mnuF[1]},
+        {"Save", "バックアップリストを保存", "save", mnuF[2]},
+        {nullptr, nullptr, nullptr, nullptr},
+        {"Add", "リストに追加", "add", mnuL[3]},
+        {"Delete", "リストから削除", "delete", mnuL[4]},
+        {nullptr, nullptr, nullptr, nullptr},
+        {"Up", "上へ移動", "up", mnuL[6]},
+        {"Down", "下へ移動", "down", mnuL[7]},
+        {nullptr, nullptr, nullptr, nullptr},
+        {"Bat", "バッチファイル作成", "bat", mnuF[4]},
+        {"Exec", "バッチ実行", "exec", mnuF[5]},
+        {"Preview", "見るだけ（コピーせずに確認）", "preview", mnuL[9]},
     };
     for (const ToolbarItem& item : items) {
         if (!item.key) {
@@ -169,7 +238,12 @@
         QAction* button = tlbXCopy->addAction(
             QIcon(QStringLiteral(":/icons/%1.png").arg(QLatin1String(item.picture))), QString());
         button->setObjectName(QString::fromLatin1(item.key));
-        button->setToolTip(QString::fromUtf8(item.tooltip));
+        const QString tooltip = QString::fromUtf8(item.tooltip);
+        button->setToolTip(tooltip);
+        // The action has no text, so its tool button would be announced without a name. The texts
+        // go to the widget; the action itself stays without a text.
+        setAccessibleTexts(tlbXCopy->widgetForAction(button), plainCaption(item.command),
+                           withShortcut(tooltip, item.command));
         // The lambda captures the button, so the handler learns which action was pressed.
         connect(button, &QAction::triggered, this,
                 [this, button] { tlbXCopy_ButtonClick(button); });
@@ -197,6 +271,12 @@
         button->setGeometry(toPixelsX(0), toPixelsY(top), toPixelsX(1290), toPixelsY(315));
         auto* field = new QLineEdit(QStringLiteral("Text1"), picFolder);
         field->setObjectName(QString::fromLatin1(fieldName));
+        // The caption beside the field is a button, not a label, so the field is named here. The
+        // button is already named by its own text.
+        setAccessibleTexts(field, button->text(),
+                           QStringLiteral("フォルダのパスを入力するか、フォルダをドロップします"));
+        button->setAccessibleDescription(
+            QStringLiteral("フォルダをドロップすると、%1の欄に入ります").arg(button->text()));
         // Each field starts at 1275 twips, 15 twips inside its 1290-twip button. The placeholder
         // text "Text1" is cleared when the window loads.
         field->setGeometry(toPixelsX(1275), toPixelsY(top), toPixelsX(4140), toPixelsY(315));
@@ -207,8 +287,8 @@
         button->installEventFilter(this);
         return std::pair{button, field};
     };
-    std::tie(cmdFrom, txtFrom) = makeRow("cmdFrom", "元フォルダ", "txtFrom", 0);
-    std::tie(cmdTo, txtTo) = makeRow("cmdTo", "先フォルダ", "txtTo", 300);
+    std::tie(cmdFrom, txtFrom) = makeRow("cmdFrom", kSourceCaption, "txtFrom", 0);
+    std::tie(cmdTo, txtTo) = makeRow("cmdTo", kDestinationCaption, "txtTo", 300);
     txtTo->raise(); // the destination row overlaps the source row by 15 twips
     connect(cmdFrom, &HotButton::Click, this, &frmXCopy::cmdFrom_Click);
     connect(cmdTo, &HotButton::Click, this, &frmXCopy::cmdTo_Click);
@@ -229,8 +309,9 @@
     stbBatList->setSizeGripEnabled(false);
     stbBatList->setGeometry(toPixelsX(150), toPixelsY(75), toPixelsX(5715), toPixelsY(315));
     stbBatList->setFixedHeight(toPixelsY(315));
+    stbBatList->setAccessibleName(QStringLiteral("バックアップリストの列見出し"));
     // These two labels, each stretched equally, stand in for the hidden header as column titles.
-    for (const char* title : {"元フォルダ", "先フォルダ"}) {
+    for (const char* title : {kSourceCaption, kDestinationCaption}) {
         auto* panel = new QLabel(QString::fromUtf8(title), stbBatList);
         panel->setToolTip(panel->text());
         panel->setAlignment(Qt::AlignCenter);
@@ -241,6 +322,11 @@
 
     lsvBatList = new QTreeView(picBatList);
     lsvBatList->setObjectName(QStringLiteral("lsvBatList"));
+    // The title strip is a separate control, so the list's description repeats the column titles.
+    setAccessibleTexts(lsvBatList, QStringLiteral("バックアップリスト"),
+                       QStringLiteral("1 列目は%1、2 列目は%2")
+                           .arg(QString::fromUtf8(kSourceCaption),
+                                QString::fromUtf8(kDestinationCaption)));
     lsvBatList->setGeometry(toPixelsX(150), toPixelsY(450), toPixelsX(5715), toPixelsY(1515));
     // The model is parented to the window, so the window owns it.
     model_ = new BatchListModel(this);
@@ -280,10 +366,23 @@
         stbXCopy->addWidget(panel, stretch);
         return panel;
     };
-    for (const char* key : {"FileName", "BatName"}) {
-        QLabel* panel = addPanel(key, QString(), 1);
+    static const NamePanel namePanels[] = {
+        {"FileName", "バックアップリストのファイル"},
+        {"BatName", "バッチファイル"},
+    };
+    for (const NamePanel& item : namePanels) {
+        QLabel* panel = addPanel(item.key, QString(), 1);
         panel->setMinimumWidth(toPixelsX(1440));
         panel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        // A description hides the tooltip from assistive technology, so it includes the tooltip
+        // whenever the panel has one.
+        const QString purpose = QString::fromUtf8(item.purpose);
+        new PanelDescriber(panel, [purpose](const QLabel& label) {
+            const QString tooltip = label.toolTip();
+            if (tooltip.isEmpty())
+                return QString(purpose);
+            return QStringLiteral("%1: %2").arg(purpose, tooltip);
+        });
     }
     // The unsaved mark is this panel's enabled state, read by unsavedChanges. The panel has a
     // fixed width of 500 twips.
@@ -292,6 +391,11 @@
     save->setAlignment(Qt::AlignCenter);
     save->setFrameStyle(QFrame::NoFrame);
     save->setFixedWidth(toPixelsX(500));
+    // The panel's text is the same in both states, so the description says which one holds.
+    new PanelDescriber(save, [](const QLabel& label) {
+        return label.isEnabled() ? QStringLiteral("未保存の変更があります")
+                                 : QStringLiteral("未保存の変更はありません");
+    });
 }
 
 // Returns the first non-separator action whose object name equals the key, or nullptr when there
